When the game writes changed settings or records over a player's INI file, it loses things the player wrote there. A comment after a value disappears once that value changes, and a byte order mark at the start is dropped. In a file with CRLF line ends, changed and added lines end in a bare LF. A rewrite should keep the comment, unless the new value contains a ` ;` of its own and so cannot be told from one. It should also keep the mark and use the file's own line ends. Changed lines may still be written as `name = value`.

IniTextOver takes the file as it stands, finds the line of each value, and gives back the text with the new values in it. The game calls it with the settings and with the records, so both files go through the same path. The purpose of writing over the old text is that the player's own additions survive. Three of them currently do not.

The first is the comment after a value. When a value differs, the code assigns `v.name + " = " + v.value` to `line.text`, which replaces the whole line. Whatever stood after the old value goes with it. ReadLine computes where the value stops with `EndOf(rest, "")`, but it keeps only the part before that point, so the rewrite has no record that a comment existed.

The second is the line end. The raw line is split at `'\n'`, so in a CRLF file each `FileLine::text` still carries its `'\r'`, and the final loop adds `"\n"`. Untouched lines therefore come out right by accident. A changed line is built afresh without the `'\r'`, and so is every line that is inserted or pushed, which leaves the file with mixed line ends after the first change.

The third is the byte order mark. EachLine removes it from its view before it splits the text, which is right for reading. LinesOf goes through EachLine too, so the mark is in none of the lines, and the final loop starts from an empty string. Any rewrite of a file with a mark drops it, even one where no value differs.

Take a file that holds the mark, then `[sound]\r\n`, then `volume = 3   ; quiet\r\n`, with `volume` changed to 5. The present code gives `[sound]\r\nvolume = 5\n`: no mark, no comment, and a bare LF on the second line. I want the mark, then `[sound]\r\nvolume = 5   ; quiet\r\n`, so that the only difference from the input is the digit.

For the comment, I let ReadLine report it, because the reading already decides where a value ends. A second scan in the rewrite could drift from that decision. I move the end back over the spaces before the `;` and give everything from there on to a new `comment` view. The value is the same as before, since Trimmed already removed those spaces. The spaces travel with the comment, which keeps a player's spacing before it and also guarantees that the `;` still has a space before it. That matters when the new value is not empty, because the line then still reads as that value followed by a comment.

There is one trap here. If a value itself contains ` ;`, the reading cuts it short and takes the remainder for a comment. Suppose the game writes the value `a ;b`. The line reads back as `a` with the comment ` ;b`, so it compares unequal on the next write. The present code then writes `a ;b` again, which is harmless. If I always appended the comment, the second write would give `a ;b ;b`, and every later one would add another ` ;b`.

So SetValue builds the plain line first, reads it with ReadLine, and appends the comment only when the value comes back whole. For `a ;b` it does not, and the result is exactly what the game writes today. The cost is that a genuine comment on such a line is lost, as it is now, but nothing on the line can tell the two apart. I do not expect settings or frame counts to contain ` ;`, though I would still check that in the callers. The guard is one comparison, so I prefer it to relying on that.

I considered replacing only the bytes of the value, which would also keep the player's indentation and their `:` or tight `=`. The existing remark says that an unchanged line keeps its spacing, which implies that a changed one takes the game's form. That looks deliberate, and tests may well depend on it. I keep that form and treat only the loss of the comment as the fault.

For line ends, each FileLine gets its own `ending`, and its `text` no longer includes the `'\r'`. A file that is already mixed keeps each line's ending as it is, because normalising the whole file would touch lines the game has no business changing. A line that the game adds has no ending of its own, so it needs one for the file, and I take that from the first line. Counting which ending is more common would be more elaborate and would give the same answer for any consistent file.

The last line needs separate care, since it may have no line end at all. The present loop always finishes it with `"\n"`. In an LF file this stays so. In a CRLF file the last line now gets `"\r\n"`, because otherwise a value added below it would follow a lone LF. A last line that stops at a bare `'\r'` still comes out with `"\r\n"`, as it does today.

The mark and the file's ending belong to the file rather than to any line, so I put them with the lines in an IniFile struct, and FileOf takes the place of LinesOf. Keeping the mark apart from the first line's text is important: a value can be inserted ahead of that line, and the mark must still come first. MarkOf holds the test for the mark, so EachLine skips exactly what FileOf stores.

The lines the game adds are built in two spots, the new section and the inserted value, with braced lists that would have to grow by two fields each. A small AddedLine helper fills in the file's ending once. The blank line before a new section goes through it as well, as it would otherwise be the one LF line in a CRLF file. Where a value is placed does not change, because the name, section and heading marks are set as before. For an LF file with no mark and no comment on a changed line, the output is byte for byte what it is today.

Tests should pin the `[sound]` example whole, and the same file with an added value and a new section, checking that no bare LF appears. They should write `a ;b` twice and expect the same text both times. An empty new value before a comment should read back as empty. A CRLF file without a final line end, and a mixed file whose untouched lines keep their own ends, complete the set.

@@ -43,6 +43,9 @@
   LineKind kind = LineKind::kOther;
   std::string_view section;  // the section it heads
   std::string_view name, value;
+  // What follows the value: the spaces before a ` ;` and the comment from
+  // there to the end of the line, or "" when there is none.
+  std::string_view comment;
 };
 
 IniLine ReadLine(std::string_view raw) {
@@ -68,15 +71,24 @@
   line.kind = LineKind::kValue;
   line.name = Trimmed(text.substr(0, split));
   const std::string_view rest = text.substr(split + 1);
-  line.value = Trimmed(rest.substr(0, EndOf(rest, "")));
+  std::size_t end = EndOf(rest, "");
+  while (end > 0 && Space(rest[end - 1])) --end;  // the spaces before a comment go with it
+  line.value = Trimmed(rest.substr(0, end));
+  line.comment = rest.substr(end);
   return line;
+}
+
+// The byte order mark that some editors put before the first line, or "".
+std::string_view MarkOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
 }
 
 // The file's lines: a byte order mark before the first is not part of it.
 template <typename Each>
 void EachLine(std::string_view text, Each each) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(MarkOf(text).size());
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -87,35 +99,78 @@
 
 // One line of a file being rewritten, with what the reading makes of it.
 struct FileLine {
-  std::string text;
+  std::string text;     // without its ending
   std::string section;  // the section it stands in, or heads
   std::optional<std::string> name, value;
   bool heading = false;
+  std::string comment;  // what follows the value, with the spaces before it
+  std::string ending;   // "\n" or "\r\n"
 };
 
-std::vector<FileLine> LinesOf(const std::string& text) {
+// A whole file being rewritten: its lines, and what the reading passes
+// over but the rewrite has to put back.
+struct IniFile {
+  std::string mark;    // the byte order mark before the first line, or ""
+  std::string ending;  // how the first line ends, and so each line the game adds
   std::vector<FileLine> lines;
+};
+
+IniFile FileOf(const std::string& text) {
+  IniFile file;
+  file.mark = std::string(MarkOf(text));
+  const std::size_t first = text.find('\n');
+  file.ending = first != std::string::npos && first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
   std::string section;
   EachLine(text, [&](int, std::string_view raw) {
-    FileLine line{std::string(raw), section, std::nullopt, std::nullopt, false};
     const IniLine read = ReadLine(raw);
+    FileLine line;
+    line.ending = "\n";
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.remove_suffix(1);
+      line.ending = "\r\n";
+    }
+    line.text = std::string(raw);
     if (read.kind == LineKind::kSection) {
-      section = line.section = std::string(read.section);
+      section = std::string(read.section);
       line.heading = true;
     } else if (read.kind == LineKind::kValue) {
       line.name = std::string(read.name);
       line.value = std::string(read.value);
-    }
-    lines.push_back(std::move(line));
+      line.comment = std::string(read.comment);
+    }
+    line.section = section;
+    file.lines.push_back(std::move(line));
   });
-  return lines;
+  // A last line that nothing ends is ended as the others are.
+  if (file.ending == "\r\n" && text.back() != '\n') file.lines.back().ending = file.ending;
+  return file;
+}
+
+// Gives a value's line another value: written as the game writes it, with
+// the player's comment still after it.
+void SetValue(FileLine& line, const std::string& value) {
+  line.text = *line.name + " = " + value;
+  // A value with a ` ;` of its own reads back cut short, its rest taken for
+  // a comment: kept, that rest would be written once more at every change.
+  if (ReadLine(line.text).value == value) line.text += line.comment;
+  line.value = value;
+}
+
+// A line the game adds to `file`, ended as the file's lines are.
+FileLine AddedLine(const IniFile& file, const std::string& text, const std::string& section) {
+  FileLine line;
+  line.text = text;
+  line.section = section;
+  line.ending = file.ending;
+  return line;
 }
 
 }  // namespace
 
 std::string IniTextOver(const std::string& before, const std::string& heading, const std::vector<KeptValue>& values) {
   if (Trimmed(before).empty()) return IniText(heading, values);
-  std::vector<FileLine> lines = LinesOf(before);
+  IniFile file = FileOf(before);
+  std::vector<FileLine>& lines = file.lines;
   // Each value takes the first line of its name in its section that no
   // value took yet, in the order both are written.
   std::vector<KeptValue> left;
@@ -126,7 +181,7 @@
       FileLine& line = lines[i];
       if (taken[i] || !line.name || *line.name != v.name || line.section != v.section) continue;
       taken[i] = placed = true;
-      if (*line.value != v.value) line.text = v.name + " = " + v.value;  // an unchanged line keeps its spacing
+      if (*line.value != v.value) SetValue(line, v.value);  // an unchanged line keeps its spacing
     }
     if (!placed) left.push_back(v);
   }
@@ -146,15 +201,18 @@
       after = i;
     }
     if (!after) {
-      lines.push_back({"", "", std::nullopt, std::nullopt, false});
-      lines.push_back({"[" + v.section + "]", v.section, std::nullopt, std::nullopt, true});
+      lines.push_back(AddedLine(file, "", ""));
+      lines.push_back(AddedLine(file, "[" + v.section + "]", v.section));
+      lines.back().heading = true;
       after = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after),
-                 FileLine{v.name + " = " + v.value, v.section, v.name, v.value, false});
-  }
-  std::string text;
-  for (const FileLine& line : lines) text += line.text + "\n";
+    FileLine added = AddedLine(file, v.name + " = " + v.value, v.section);
+    added.name = v.name;
+    added.value = v.value;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after), std::move(added));
+  }
+  std::string text = file.mark;
+  for (const FileLine& line : lines) text += line.text + line.ending;
   return text;
 }
 
